While the list view scrolls smoothly to a target, each tick writes the bar's position from the elapsed time. If the user drags the bar in the middle of such a run, the next tick pulls it back onto the animated path, so the user fights the animation until it ends.

A bar that is moved by someone else during a run should stay where it was put, while the other bar carries on. If no bar is left to move, the run should end and tell its listeners. A relayout that changes the page size must not stop the scroll.

`Step` works out a fraction `f` from the elapsed time and writes `StartPos[i] + f * (TargetPos[i] - StartPos[i])` into each scrollable bar. It never looks at where the bar stands before it writes. Any position that arrived between two ticks, such as one from a thumb drag, is therefore lost on the next tick.

Take a bar with `PageSize` 0.5 that runs from 0 to 1.0 in 400 ms. A tick at 100 ms puts it at 0.25. The user then drags it to 0.1, and the tick at 200 ms computes `f` as 0.5 and sets 0.5. The drag is visible for a moment and then undone, and this repeats until the 400 ms are over. What I want instead is that the tick at 200 ms finds the bar at 0.1, leaves it there and stops driving it.

To notice this, the helper has to know where it left each bar. `StartPos` and `TargetPos` do not say that, because they only describe the two ends of the path. I could recompute the last written value only if I knew the time of the last tick, and that is not kept either. So some new state is needed for each bar.

The helper class is declared in its header, and I want this to remain an internal matter of the implementation. Controls here already carry extra objects as tags, found by class with `FindTag` and owned by the control's event hub. A small class local to this file, `TBarTrace`, can hang on the scroll helper in the same way. The creation reference passes to the tag list, so the trace needs no clean-up of its own in `Destroy`.

The other obvious route is to subscribe to the bar's `fnContentChanged` and stop when it fires. But `Step` itself calls `SetPosition` with `notify` set to true, so the helper would hear its own moves and need a flag to ignore them. It would also miss a move made with `notify` set to false. Comparing the position at the next tick avoids both problems, and it costs nothing in responsiveness, because the helper does not write to the bar between ticks.

A changed position does not always mean that the user acted. `SetPosition` takes the position and the page size together, and a relayout in the middle of a run may well change both. Today the animation carries on through that, and a scroll that stops halfway because the content changed size would be a regression. I therefore record `PageSize` along with `Position`, and I count a bar as taken over when its position differs while its page size is the same.

With the same bar at 0.25, suppose that a relayout sets `PageSize` to 0.4 and `Position` to 0.2. The tick at 200 ms sees a different page size, treats the change as layout and sets 0.5, exactly as it does now. If a drag and a page size change both fall between the same two ticks, the layout reading wins and the bar is driven once more. The next drag movement with a steady page size is then recognised, which I find acceptable.

A bar whose page fills the whole range is skipped today, and it stays skipped. Its trace still has to be refreshed, though. Otherwise a bar that goes from page size 0.5 to 1.0 and back to 0.5, with its position reset on the way, would look as if a user had moved it at page size 0.5. Noting the bar while it is skipped makes its return look like a layout change, so the animation picks it up again as it does at present.

After the helper's own `SetPosition` call I read the position back from the bar rather than store the computed value. `SetPosition` clamps to 0..1, and a listener may adjust the bar while it is being notified. Neither should be mistaken for an outside move on the next tick. A listener might also cause the bar to be destroyed or the slot to be changed, so I take the note only if `Bars[i]` still holds the same bar.

The comparison uses exact float equality. That is right here, because both sides are the same stored value unless somebody wrote to the bar in between, and no arithmetic happens on the way. A tolerance would only hide small drags.

Giving up a bar must also end the `fnDestroyed` subscription that `Setup` made for it. If only the slot were cleared, `ForgetBars` would later skip the empty slot and the subscription would remain on the bar. The unsubscribe code sits inside the loop of `ForgetBars`, so I move it into a helper for one slot, `DropBar`, which both `ForgetBars` and `Step` use.

The end of the run needs no extra path. A bar that was given up does not set `differ`, so when no other bar is on its way, `Step` returns false and `Tick` calls `UnlockChanged` on that same tick. Listeners thus hear of the end earlier than the full duration, which is correct because nothing moves any more. If the other bar still has a distance to cover, `differ` is true and the run continues for it alone.

`Setup` records both bars at the moment it stores `StartPos`, so a move between `Setup` and the first tick is recognised too. It also means that a later `Setup` starts afresh with the bars it is given, from wherever the user left them. With a duration of 0, `Step` follows right after the note was taken, so the bars still jump to their targets. `Destroy` calls `Step` for a run in progress, and there a bar that was moved by someone else now keeps its place, so the comment on that behaviour has to say so. I still have to check that the list view does not itself reposition a bar between ticks with an unchanged page size while expecting the animation to override it.

Tests should pin down the drag case with the values above: 0.25 at 100 ms, an outside move to 0.1, then 0.1 and no lock after the tick at 200 ms. A second case should move one of two scrollable bars and check that the other still reaches its target. A third should change position and page size together and expect 0.5 at 200 ms. Two more are worth having: freeing the helper after an outside move leaves the bar at 0.1, and a new `Setup` after a takeover animates from 0.1.

@@ -4,7 +4,9 @@
  * start time and takes a lock, and each Tick works out the new place from the elapsed time and
  * gives the lock back at the end. TMoveHelper is found again through the tags of the control it
  * moves, where the tag list holds a counted reference. Pointers from a helper to its control or
- * bars are not counted, so they are cleared when either side goes away.
+ * bars are not counted, so they are cleared when either side goes away. A scroll bar that someone
+ * else moves during a run, such as the user dragging it, is left to them: the scroll helper
+ * remembers where it put each bar and lets go of one that stands elsewhere at the next tick.
  */
 #include "controls/ListViewHelpers.h"
 
@@ -160,12 +162,49 @@
 
 // ---- TListViewScrollHelper -------------------------------------------------------------
 
+namespace {
+
+// Where a scroll helper last left its two bars, to tell its own moves from those of others. It
+// hangs on the helper as a tag and is freed with the helper's tags.
+class TBarTrace : public TRefObject {
+  QV_CLASS(TBarTrace, TRefObject)
+ public:
+  // The helper's trace, made on first use.
+  static TBarTrace* Get(TFrameControl* helper) {
+    if (TRefObject* found = helper->FindTag(TBarTrace::StaticClassInfo())) return static_cast<TBarTrace*>(found);
+    auto* trace = Create<TBarTrace>();
+    helper->GetTags().push_back(trace);  // the creation reference passes to the tags
+    return trace;
+  }
+
+  // Remembers the bar as it stands now; nil clears the entry.
+  void Note(int index, const TFrameScrollBar* bar) {
+    Position[index] = bar ? bar->Position : 0;
+    PageSize[index] = bar ? bar->PageSize : 0;
+  }
+
+  // Whether someone moved the bar since the last Note. A position that changed together with the
+  // page size comes from a new layout and does not count. The floats are compared exactly, since
+  // an untouched bar still holds the very value that was noted.
+  bool MovedByOthers(int index, const TFrameScrollBar* bar) const {
+    return bar->PageSize == PageSize[index] && bar->Position != Position[index];
+  }
+
+  float Position[2] = {};
+  float PageSize[2] = {};
+};
+
+// Empties one bar slot and ends the helper's subscription to the bar it held.
+void DropBar(TFrameScrollBar*& bar, TEventHandler* helper) {
+  if (!bar) return;
+  if (bar->Events) bar->Events->Unsubscribe(fnDestroyed, helper);
+  bar = nullptr;
+}
+
+}  // namespace
+
 void TListViewScrollHelper::ForgetBars() {
-  for (TFrameScrollBar*& bar : Bars)
-    if (bar) {
-      if (bar->Events) bar->Events->Unsubscribe(fnDestroyed, this);
-      bar = nullptr;
-    }
+  for (TFrameScrollBar*& bar : Bars) DropBar(bar, this);
 }
 
 void TListViewScrollHelper::Setup(TFrameScrollBar* horz, TFrameScrollBar* vert, float targetX, float targetY,
@@ -175,8 +214,11 @@
   ForgetBars();
   Bars[0] = horz;
   Bars[1] = vert;
+  TBarTrace* trace = TBarTrace::Get(this);
   for (int i = 0; i < 2; ++i) {
     StartPos[i] = Bars[i] ? Bars[i]->Position : 0;
+    // Noted here already, so that a move before the first tick is recognised too.
+    trace->Note(i, Bars[i]);
     if (Bars[i]) Bars[i]->GetEvents()->Subscribe(fnDestroyed, this);
   }
   TargetPos[0] = targetX;
@@ -194,17 +236,32 @@
 bool TListViewScrollHelper::Step() {
   const uint32_t elapsed = AnimationClockNow() - StartTime;
   const float f = Duration == 0 ? 1.0f : std::min(1.0f, float(elapsed) / float(Duration));
+  TBarTrace* trace = TBarTrace::Get(this);
   bool differ = false;
   for (int i = 0; i < 2; ++i) {
     TFrameScrollBar* bar = Bars[i];
+    if (!bar) continue;
     // A bar whose page fills the whole range has nothing to scroll and does not keep the animation
-    // going.
-    if (!bar || bar->PageSize >= 1.0f) continue;
+    // going. It is noted all the same, so that a position reset meanwhile does not pass for a
+    // user's move once the bar can scroll again.
+    if (bar->PageSize >= 1.0f) {
+      trace->Note(i, bar);
+      continue;
+    }
+    // From 0 to 1 in 400 ms, left at 0.25 and dragged to 0.1: the bar stays at 0.1 and the rest of
+    // the run does without it.
+    if (trace->MovedByOthers(i, bar)) {
+      DropBar(Bars[i], this);
+      continue;
+    }
     bar->SetPosition(StartPos[i] + f * (TargetPos[i] - StartPos[i]), bar->PageSize, true);
+    // Read back from the bar, which clamps the value and whose listeners may correct it. They may
+    // also have made the helper forget the bar.
+    if (Bars[i] == bar) trace->Note(i, bar);
     if (StartPos[i] != TargetPos[i]) differ = true;
   }
-  // When both bars already stand at their targets this is false at once, and the first tick ends
-  // the run.
+  // When the bars still held already stand at their targets, or none is held any more, this is
+  // false at once, and the tick that finds it out ends the run.
   return elapsed < Duration && differ;
 }
 
@@ -213,6 +270,7 @@
   if (LockCount == 0) return;
   // Moving bars and notifying listeners may drop the last other reference to the helper.
   Ref<TListViewScrollHelper> keep(this);
+  // Also ends a run early whose bars were all taken over by someone else.
   if (!Step()) UnlockChanged();
 }
 
@@ -224,7 +282,8 @@
 }
 
 void TListViewScrollHelper::Destroy() {
-  // A helper freed mid-run leaves the bars where the time says.
+  // A helper freed mid-run leaves the bars where the time says, but a bar that someone else has
+  // moved stays where they put it.
   if (LockCount > 0) Step();
   // Set directly and not through UnlockChanged, so no notification goes out during destruction.
   LockCount = 0;
